The table-name fuzzing harness checks the argument parser in one direction only: it complains when a name that fits is refused. If the parser accepted an over-long name by cutting it, accepted a lone option as a table name, or gave the wrong non-zero result for "-help", the parser check would not notice. The upper-cased name that the parser hands back is also ignored after parsing. Please make the harness hold the parser to its documented result for each input, and check that an accepted name comes back exact and switches on no option.

The harness passes each input to parseArguments as the only argument and then looks at the result in a single branch. When the result is non-zero, it aborts only if the name is shorter than TABLE_NAME_SIZE and is not one of "-help", "-h", "-t" or "-l". When the result is zero, it goes straight on to open a cursor and run the query. So a false refusal is caught, but a false acceptance has no check of its own at this point.

That gap matters because the parser's contract in driver/args.h covers both directions. It says a name of TABLE_NAME_SIZE bytes or more is refused whole and never cut, that "-help" gives 1, and that a command line without a table name gives -1. Take an input of 128 letters 'a', with TABLE_NAME_SIZE being 128. If the parser cut it to 127 letters and returned 0, the present branch would be skipped and the query would run for the shortened name. The fixture probably has no such table, so the harness would expect no columns, get none and pass. With the new lines the expected answer for that input is -1, so an answer of 0 aborts with "an argument accepted that must be refused".

The option case is similar. If "-help" returned -1 instead of 1, the present condition would exclude the name and return 0 from the harness, and the mistake would go unseen. Under the new lines the wanted answer is 1 and the received one is -1, so the harness aborts with "the wrong refusal". If "-h" returned 0, the present code would even execute whatever queryText held, although the parser had no table name to build a query from.

I want one place that says what the parser must answer, instead of a longer condition inside the fuzz target. A small table pairs each option with its result, and expectedAnswer looks the name up there before it falls back to the length rule: 0 below TABLE_NAME_SIZE, -1 otherwise. Adding a second condition for the zero case would repeat the four option names, and the two lists could drift apart. I keep the message "a table name refused" for the case that is already checked, so that failure still reads the same.

The other unchecked output is tableName. The parser fills it and the harness never reads it after the call, so a fault in the copy that left the query intact would pass. The contract says that the letters a-z are upper-cased and no other byte changes, which is what the upper helper is for, so comparing upper(name) with tableName is enough. For "orders" the buffer must hold "ORDERS". For a name with bytes above 127, those bytes must come back as they went in, which would expose a locale-dependent conversion.

An accepted name is also the only argument, so no option has been given. After resetArguments, fullMode must still be 1, headerWanted 0 and accountString null. I check these only for accepted names. For a refused lone option the header says what the option sets, but it is less explicit about the state left behind by a usage error, and I do not want the harness to demand more than is promised.

The boundaries need care. The empty name is shorter than the limit and is no option, so it must still be accepted, as the present condition already requires. A name of 127 bytes must be accepted and one of 128 refused. A name such as "-table" only begins like an option, and because the lookup compares whole strings it counts as a table name. Letter case matters too, so "-HELP" is a table name.

The opening comment also has to change. It says the execution must succeed whatever the name, which is true only of names the parser accepts, and it does not mention the parser's own promises. Useful seeds for this harness are names of 127 and 128 bytes, each of the four options, and a name with bytes above 127. These checks rest on the parser's documented behaviour, so a parser that keeps its contract passes them.

@@ -5,7 +5,10 @@
 // 127) and whose schema is made to mislead: a table of its own named
 // all_tab_columns with forged rows, an endless recursive view, column
 // names of 129 and 1000 bytes, sizes a 4-byte float cannot hold.
-// Whatever the name, the execution must succeed and give exactly the
+// The parser must answer each name as args.h documents: one that fits is
+// accepted and copied whole, only its letters a-z upper-cased, a longer one
+// is refused, and an option standing alone gets its own answer.
+// Whatever the accepted name, the execution must succeed and give exactly the
 // columns of the fixture table of that upper-cased name (for
 // ALL_TAB_COLUMNS the dictionary's own), or none (SQLite's own schema
 // tables, SQLITE_MASTER and the like, aside); no GlobalAlloc block may
@@ -35,6 +38,19 @@
   std::abort();
 }
 
+// The arguments that are options, not table names, and what
+// parseArguments answers when one of them stands alone.
+struct LoneOption {
+  const char* name;
+  int answer;
+};
+const LoneOption kOptions[] = {
+    {"-help", 1},  // stops at once
+    {"-h", -1},    // this and the rest: no table name, a usage error
+    {"-t", -1},
+    {"-l", -1},
+};
+
 // The fixture's tables: the name as created, its columns.
 struct FixtureTable {
   const char* name;
@@ -67,6 +83,13 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What parseArguments must answer when `name` is the only argument.
+int expectedAnswer(const std::string& name) {
+  for (const LoneOption& o : kOptions)
+    if (name == o.name) return o.answer;
+  return name.size() < TABLE_NAME_SIZE ? 0 : -1;
 }
 
 std::string quoteIdentifier(const std::string& s) {
@@ -150,12 +173,19 @@
   char tableName[TABLE_NAME_SIZE];
   char queryText[QUERY_TEXT_SIZE];
   resetArguments();
-  if (parseArguments(2, argv, tableName, queryText) != 0) {
-    if (name.size() < TABLE_NAME_SIZE && name != "-help" && name != "-h" && name != "-t" &&
-        name != "-l")
-      broken("a table name refused", name);
-    return 0;
-  }
+  const int answer = parseArguments(2, argv, tableName, queryText);
+  const int wantedAnswer = expectedAnswer(name);
+  if (answer != wantedAnswer) {
+    if (wantedAnswer == 0) broken("a table name refused", name);
+    if (answer == 0) broken("an argument accepted that must be refused", name);
+    broken("the wrong refusal", name);
+  }
+  if (answer != 0) return 0;
+  // An accepted name arrives whole, only its letters a-z upper-cased, and
+  // leaves every option as it is at start.
+  if (upper(name) != tableName) broken("a table name not copied exactly", name);
+  if (fullMode != 1 || headerWanted != 0 || accountString != nullptr)
+    broken("a table name taken for an option", name);
   int cursor = oraOpenCursor();
   if (cursor < 0) broken("no cursor", name);
   if (oraExecuteQuery(cursor, "%s", queryText) != 0) broken("the describe query failed", name);
